The menu edit tests cut only the load that opens a detail window. A window also loads its order again while it stays open, and nothing checks the menu edit guard after such a load. A guard that kept the opening's verdict would pass today, yet a broken-off reload could then cost the order its lines, or a good one could leave the edit refused. Cover this for the takeout, reservation and delivery windows: after a cut opening, a whole reload and a cut reload, the guard's answer and its message should follow the latest load.

The file exists to prove that a menu edit starts only from a load that brought the menu whole, because the edit sends the whole menu back. The present cases vary where the reply breaks off, but not which load breaks off. The helper open() arms one cut on the load path, shows the dialog and calls Form_Activate(), and after that the dialog loads nothing more before the guard is asked. So the verdict under test is always that of the opening load.

That leaves a real hole, because a detail window does not load just once. OrderDetailForm has a public reload(), which serves the opening's load as well as the load after a change, and its loadedWhole() is documented as the verdict on the last load's reply. Nothing here pins the word "last". If the verdict were noted at the opening and then kept, the delivery test would still pass, since each of its dialogs has only one load before menuEditAllowed() is called.

Both directions of that mistake matter. A window opened on a whole reply and then reloaded from a broken one must stop allowing the edit, otherwise the lines missing from the second reply are at risk. A window opened on a broken reply and then reloaded whole must allow the edit again, otherwise staff have to close and reopen it for no reason. I want one sequence that crosses both transitions: cut opening, whole reload, cut reload.

Take the delivery window with the case "inside the last record", whose marker is "<mnucount>" at occurrence -1. Under the present lines the dialog opens on the cut reply, menuEditAllowed() gives false, the box holds kSaveFailed, and the case ends there. Under the new sequence the same dialog goes on: after a whole reload the guard must give true with an empty list of texts, and after a reload cut at the same marker it must give false with kSaveFailed again. For the case "whole" all three answers are true and silent, which also shows that reloading by itself does not revoke anything.

The reload belongs beside open() in the fixture and should work the same way: arm the cut, run the load, then reset the box so that only the guard's own message is counted. Arming the cut is then needed in two helpers, so I move it into cutNext(). It passes the same arguments to cutRepliesAfter as open() does now, including the 1. I read that 1 as the number of replies to cut. The present loops support this, because the whole case runs after the cut ones on the same server and path and is still expected to be whole. The whole reload in the middle of the sequence relies on it.

The cases also need a way to name a whole load outside the loop over kCuts. I give that entry a name, kWhole, and keep it as the last element of the array, so the order of the cases does not change. Asking whether a cut is whole becomes a small member of Cut instead of a repeated test on the marker's first character. The struct stays an aggregate, so the brace initialisers still work, and the two existing tests get the same value as before.

The pair of expectations in the delivery test, the guard's answer and the box texts, is exactly what each step of the sequence needs. I therefore put the pair into expectMenuEdit() and let the delivery test call it, which keeps both checks at full strength. Since one helper line now serves several steps, a failure would not say which load was involved. The helper takes a short description of the load and appends it to the message, and SCOPED_TRACE still names the cut.

I considered driving the sequence through clicks on the menu edit buttons, with the picker answered as in the first test. That would repeat the picker and save checks, which the first test already makes, and it would leave out the delivery window, which offers no menu edit. Asking menuEditAllowed() directly treats the three windows alike and tests the state that changes between loads. It also sends no save, so no case depends on what the fake server does with an edited menu.

The sequence is a template over the dialog type, because the order number is a member of each concrete window and open() is already a template for that reason. The new test runs it for takeout order 1001, reservation 2001 and delivery 2001, with the load paths the existing tests use. Each window gets its own trace, since the cut names are the same for all three. A fresh dialog per cut keeps one case's verdict from leaking into the next.

What the test should pin down is narrow: after every load in the sequence, the permission and the message match that load and not an earlier one. It makes no claim about what the grid shows after a cut reload or about the picker. The opening comment of the file speaks only of "a load", so I add a sentence saying that the last one decides. The program itself needs no change, because its documented behaviour is already what these cases expect.

@@ -1,5 +1,6 @@
 // A detail window's menu edit sends the order's whole menu back: it starts only from a load
 // that brought the menu whole, so a reply that broke off never costs the order a line.
+// The window's last load decides: a reload takes the permission away or gives it back.
 #include "common/message_box.h"
 #include "common/settings_store.h"
 #include "common/ui/user_request.h"
@@ -33,12 +34,14 @@
     const char* name;
     const char* marker;
     int occurrence;
-};
+    bool whole() const { return !*marker; }
+};
+const Cut kWhole = {"whole", "", 0};
 const Cut kCuts[] = {
     {"inside menu[", " menu[", 1},
     {"between two menu records", "</menuliner>", 1},
     {"inside the last record", "<mnucount>", -1},
-    {"whole", "", 0},
+    kWhole,
 };
 
 // Watches for the menu picker while a click runs: it is answered as staff would (one more of
@@ -85,12 +88,42 @@
     // The dialog as its board opens it, its first load cut as the case says.
     template <class T>
     void open(T& dialog, int num, const std::string& loadPath, const Cut& cut) {
-        if (*cut.marker) server.cutRepliesAfter(loadPath, 1, cut.marker, cut.occurrence);
+        cutNext(loadPath, cut);
         dialog.g_MemberID = num;
         dialog.m_FirstActivated = true;
         dialog.show();
         dialog.Form_Activate();
         box.reset();
+    }
+    // The open dialog loads its order once more, that reply cut as the case says.
+    template <class T>
+    void reload(T& dialog, const std::string& loadPath, const Cut& cut) {
+        cutNext(loadPath, cut);
+        dialog.reload();
+        box.reset();
+    }
+    void cutNext(const std::string& loadPath, const Cut& cut) {
+        if (!cut.whole()) server.cutRepliesAfter(loadPath, 1, cut.marker, cut.occurrence);
+    }
+    // The guard after a load: it allows the edit in silence, or refuses it and says so.
+    template <class T>
+    void expectMenuEdit(T& dialog, const Cut& lastLoad, const char* when) {
+        EXPECT_EQ(dialog.menuEditAllowed(), lastLoad.whole()) << when;
+        EXPECT_EQ(box.texts(), lastLoad.whole() ? QStringList() : QStringList{kSaveFailed}) << when;
+    }
+    // One window through an opening cut as each case says, a whole reload and a cut one.
+    template <class T>
+    void expectLastLoadDecides(int num, const std::string& loadPath) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            T dialog;
+            open(dialog, num, loadPath, cut);
+            expectMenuEdit(dialog, cut, "after the opening");
+            reload(dialog, loadPath, kWhole);
+            expectMenuEdit(dialog, kWhole, "after the whole reload");
+            reload(dialog, loadPath, cut);
+            expectMenuEdit(dialog, cut, "after the reload cut as the case says");
+        }
     }
     // The rows of the menu the last save of the path sent.
     QStringList sentMenu(const std::string& savePath) const {
@@ -136,7 +169,7 @@
     for (const Window& w : windows) {
         for (const Cut& cut : kCuts) {
             SCOPED_TRACE(std::string(w.name) + ", " + cut.name);
-            const bool whole = !*cut.marker;
+            const bool whole = cut.whole();
             const int saves = server.requestCount(w.save);
             PickerAnswer picker;
             w.clickMenuEdit(cut);
@@ -155,12 +188,27 @@
 TEST_F(MenuEditWholeLoad, TheDeliveryLoadAllowsAMenuEditOnlyAfterAWholeReply) {
     for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.name);
-        const bool whole = !*cut.marker;
         frm배달_수정 dialog;
         open(dialog, 2001, "/Admin/deliveryorderload.php", cut);
-        EXPECT_EQ(dialog.menuEditAllowed(), whole);
-        EXPECT_EQ(box.texts(), whole ? QStringList() : QStringList{kSaveFailed});
+        expectMenuEdit(dialog, cut, "after the opening");
     }
 }
 
+// A window that stays open loads its order again: the guard follows the latest reply, so a
+// cut reload refuses the edit the load before it allowed, and a whole one allows it again.
+TEST_F(MenuEditWholeLoad, TheLastLoadOfAnOpenWindowDecidesOnTheMenuEdit) {
+    {
+        SCOPED_TRACE("takeout");
+        expectLastLoadDecides<frm포장_수정>(1001, "/Admin/TOstateload.php");
+    }
+    {
+        SCOPED_TRACE("reservation");
+        expectLastLoadDecides<frm예약_수정>(2001, "/Admin/zzimstateload.php");
+    }
+    {
+        SCOPED_TRACE("delivery");
+        expectLastLoadDecides<frm배달_수정>(2001, "/Admin/deliveryorderload.php");
+    }
+}
+
 }  // namespace menu_edit_whole_load_test
